The cell geometry tests mostly compare one set width with the other, and the expected neighbour counts are built from the geometry's own neighbour sets. A mistake that both widths share would therefore pass, and boards of more than 64 cells get no check of growth, moves or captures at all. Please check neighbours, jump targets, growth, move lists and captures on every board size from 3 x 3 to 19 x 12, in each width that holds the board, against results worked out independently from columns and rows. The expected neighbour counts should be just as independent. The existing comparisons between widths must stay.

The first test in this file walks the board sizes and compares the 64-bit sets with the 256-bit sets. That is a good check of the narrow type, but it only says that the two agree. Both widths are instances of one class template, `CellGeometry<Set>`, so a mistake in a column mask or a row shift there shows up identically in both, and an equality between them cannot notice it.

The second limit is size. The comment above `EXPECT_GT(boards, 20)` speaks of the FitsIn64 skip: a board with more than 64 cells has no narrow geometry to compare with, so the test passes over it. A 19 x 12 board has 228 cells and is among those skipped. Its growth, move list and captures are therefore not pinned by this test, although these are the boards where cells move between the words of a `Bits256`.

The neighbour count test does run on 13 x 9 and 19 x 12, but its expected value is `(g.Near(cell) & set).Count()` plus one for `extra`. That proves the bit-sliced sum agrees with `Near`, and `Near` comes from the same geometry object. If `Near` and the counting went wrong together, the expected value would follow the mistake.

What is missing is a reference that owes nothing to the code under test. The rules give a simple one: two cells are as many steps apart as the larger of their column and row differences. `StepsBetween` works that out from two cell numbers and the number of columns, with `%` and `/`. I could call `BoardShape::Distance`, which is documented to mean the same thing, but it belongs to the rules library, and I want the expected side to rest on arithmetic that can be read in the test itself.

On top of that, `WithinSteps` collects each board cell that is at most a given number of steps from some member of a set. It uses two plain loops and no shifts or masks, so it shares no technique with the growth functions. One helper then serves several checks: one step gives the expected `Grow1`, two steps give `Grow2`, one step around a single cell without that cell gives `Near`, and the two-step result without the one-step result gives `Ring`.

An 8 x 8 board shows the difference. Cell 7 ends the first row and cell 8 starts the second, so their numbers are adjacent, but `StepsBetween(7, 8, 8)` is the larger of 7 and 1, which is 7. For the set holding only cell 7, `WithinSteps` with one step gives cells 6, 7, 14 and 15. Suppose growth wrapped round the row end and also returned cell 8 in both widths: the present comparison would still find equal sets and pass, while the new `Grow1` check would fail because cell 8 is not expected. On 19 x 12 the matching pair is cells 18 and 19, which are 18 steps apart, and today the width comparison never reaches that board.

For moves I build the expected list in `MovesOneByOne`, in the order that `ForEachMoveOf` documents: clones by target cell, then jumps by bubble and target. Comparing vectors keeps the order in the check as well as the content, which matches how the width comparison treats them. `WithinSteps` includes the starting cells themselves, but a clone target also has to be in `empty`, and `empty` is disjoint from `mine`, so no bubble is listed as a clone onto its own cell.

Captures need some care because `MakeMove` changes both sets passed to it. I work out the turned cells, the mover's expected set and the opponent's expected set before the call, and compare all three afterwards. The turned cells are the opponent's cells within one step of the target; the target was empty, so it cannot be among them. A jump also clears its starting cell, while a clone must not touch `from`, because a clone reported without a source carries a marker there and not a cell. That is why the `Reset` depends on `m.jump`.

Each geometry gets nine positions, with the mover's fill going from 0 to 8. An empty side and a full board are useful for growth even though neither has a move, so the empty move list is compared first and only the playing of a move is skipped. In each other position I play one randomly chosen move: the complete list is already compared, and the seeded generator keeps the choice repeatable.

The count test changes only in where its expected value comes from. `want` starts at 1 or 0 for `extra` and gains one for each member of `set` exactly one step away. For the centre cell 4 of a full 3 x 3 board with cell 4 also in `extra`, the present expression gives 8 plus 1, which is 9, and the new loop gives 9 too, since the other eight cells are all one step away. The result is the same on a correct geometry, but it no longer depends on `Near`. This needs the number of columns, so `ExpectCountsAsOneByOne` takes it as a parameter and both calls pass it.

Nothing is lost by taking `Near` out of that expression. The new test compares `Near` and `Ring` as whole sets for each cell of each board size, and that includes the sizes in the count test's list. Comparing whole sets, and not only testing bits below `cells`, also catches a stray bit beyond the board.

The cost stays modest. A full 19 x 12 set means 228 times 228, or 51,984, pairs for one call of `WithinSteps`, and there are 17 times 10, or 170, board sizes, most of them much smaller. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention the independent check, since it describes what this file guarantees. I expect the new checks to pass with the geometry as it stands.

@@ -4,10 +4,12 @@
 // The board's cells in either set width: on every board that fits 64 cells, the 64-bit sets
 // give exactly the 256-bit sets' neighbours, growth, moves and captures; and the bit-sliced
 // neighbour counts agree with counting each cell's neighbours one by one, on boards of both
-// widths.
+// widths. On every board size, neighbours, growth, moves and captures in each width that holds
+// the board also agree with steps counted from the cells' columns and rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,38 @@
 std::vector<rules::Move> MovesOf(const rules::CellGeometry<Set>& g, const Set& mine, const Set& empty) {
   std::vector<rules::Move> moves;
   rules::ForEachMoveOf(g, mine, empty, [&](rules::Move m) { moves.push_back(m); });
+  return moves;
+}
+
+// The steps between two cells: the larger of the column and the row difference. Worked out from
+// the cell numbers alone, so that no expected value comes from the geometry under test.
+int StepsBetween(int a, int b, int columns) {
+  return std::max(std::abs(a % columns - b % columns), std::abs(a / columns - b / columns));
+}
+
+// The board's cells at most steps away from some cell of set, the set included.
+template <class Set>
+Set WithinSteps(const Set& set, int steps, int columns, int cells) {
+  Set reached;
+  for (int from = 0; from < cells; ++from) {
+    if (!set.Test(from)) continue;
+    for (int cell = 0; cell < cells; ++cell)
+      if (StepsBetween(from, cell, columns) <= steps) reached.Set(cell);
+  }
+  return reached;
+}
+
+// The moves in the order of ForEachMoveOf: clones by target, then jumps by bubble and target.
+template <class Set>
+std::vector<rules::Move> MovesOneByOne(const Set& mine, const Set& empty, int columns, int cells) {
+  const Set reached = WithinSteps(mine, 1, columns, cells);
+  std::vector<rules::Move> moves;
+  for (int to = 0; to < cells; ++to)
+    if (reached.Test(to) && empty.Test(to)) moves.push_back(rules::Move::Clone(to));
+  for (int from = 0; from < cells; ++from)
+    for (int to = 0; to < cells; ++to)
+      if (mine.Test(from) && empty.Test(to) && StepsBetween(from, to, columns) == 2)
+        moves.push_back(rules::Move::Jump(from, to));
   return moves;
 }
 
@@ -89,11 +123,53 @@
   EXPECT_GT(boards, 20);
 }
 
+// Neighbours, jump targets, growth, moves and captures of one geometry against counted steps.
+template <class Set>
+void ExpectGeometryAsOneByOne(const rules::CellGeometry<Set>& g, int columns, int cells, std::mt19937& rng) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const Set self = Set::Single(cell);
+    const Set one = WithinSteps(self, 1, columns, cells), two = WithinSteps(self, 2, columns, cells);
+    ASSERT_EQ(g.Near(cell), one.Without(self)) << "cell " << cell;
+    ASSERT_EQ(g.Ring(cell), two.Without(one)) << "cell " << cell;
+  }
+  // Fill 0 leaves mine empty and fill 8 covers the board; neither has a move.
+  for (unsigned fill = 0; fill <= 8; ++fill) {
+    Set mine = RandomSet<Set>(cells, fill, rng);
+    Set theirs = RandomSet<Set>(cells, 4, rng).Without(mine);
+    const Set empty = g.All().Without(mine | theirs);
+    ASSERT_EQ(g.Grow1(mine), WithinSteps(mine, 1, columns, cells));
+    ASSERT_EQ(g.Grow2(mine), WithinSteps(mine, 2, columns, cells));
+    const std::vector<rules::Move> moves = MovesOf(g, mine, empty);
+    ASSERT_EQ(moves, MovesOneByOne(mine, empty, columns, cells));
+    if (moves.empty()) continue;
+    const rules::Move m = moves[rng() % moves.size()];
+    // Worked out before the move, since MakeMove changes both sides.
+    const Set turned = WithinSteps(Set::Single(m.to), 1, columns, cells) & theirs;
+    const Set wantTheirs = theirs.Without(turned);
+    Set wantMine = mine | turned | Set::Single(m.to);
+    if (m.jump) wantMine.Reset(m.from);
+    ASSERT_EQ(rules::MakeMove(g, mine, theirs, m), turned);
+    ASSERT_EQ(mine, wantMine);
+    ASSERT_EQ(theirs, wantTheirs);
+  }
+}
+
+TEST(CellGeometry, EveryBoardAgreesWithStepsBetweenItsCells) {
+  std::mt19937 rng(29);
+  for (int columns = 3; columns <= 19; ++columns)
+    for (int rows = 3; rows <= 12; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const rules::BoardShape& shape = rules::BoardShape::Of(columns, rows);
+      ExpectGeometryAsOneByOne(shape.Geometry<Bits256>(), columns, shape.Cells(), rng);
+      if (shape.FitsIn64()) ExpectGeometryAsOneByOne(shape.Geometry<Bits64>(), columns, shape.Cells(), rng);
+    }
+}
+
 // Counts of set plus one for each cell of extra are compared cell by cell with a direct count of
 // neighbours; Highest over among must equal the largest expected count there, and 0 when among is
 // empty, since highest starts at 0.
 template <class Set>
-void ExpectCountsAsOneByOne(const rules::CellGeometry<Set>& g, int cells, std::mt19937& rng) {
+void ExpectCountsAsOneByOne(const rules::CellGeometry<Set>& g, int columns, int cells, std::mt19937& rng) {
   for (int i = 0; i < 30; ++i) {
     const Set set = RandomSet<Set>(cells, unsigned(i % 9), rng);
     const Set extra = RandomSet<Set>(cells, 3, rng);
@@ -102,7 +178,9 @@
     counts.Add(extra);
     int highest = 0;
     for (int cell = 0; cell < cells; ++cell) {
-      const int want = (g.Near(cell) & set).Count() + (extra.Test(cell) ? 1 : 0);
+      int want = extra.Test(cell) ? 1 : 0;
+      for (int other = 0; other < cells; ++other)
+        if (set.Test(other) && StepsBetween(cell, other, columns) == 1) ++want;
       ASSERT_EQ(counts.At(cell), want) << "cell " << cell;
       if (among.Test(cell)) highest = std::max(highest, want);
     }
@@ -117,8 +195,8 @@
   for (const auto& [columns, rows] : {std::pair{3, 3}, {7, 7}, {8, 8}, {9, 7}, {13, 9}, {19, 12}, {4, 12}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     const rules::BoardShape& shape = rules::BoardShape::Of(columns, rows);
-    ExpectCountsAsOneByOne(shape.Geometry<Bits256>(), shape.Cells(), rng);
-    if (shape.FitsIn64()) ExpectCountsAsOneByOne(shape.Geometry<Bits64>(), shape.Cells(), rng);
+    ExpectCountsAsOneByOne(shape.Geometry<Bits256>(), columns, shape.Cells(), rng);
+    if (shape.FitsIn64()) ExpectCountsAsOneByOne(shape.Geometry<Bits64>(), columns, shape.Cells(), rng);
   }
 }
 
